When a connection waits too long for the lock file because a restore holds it, the user is told that the database is being restored and to try again later. The message does not say which program is doing that, so someone at another program on the same computer cannot tell what to look for. When the system can tell which other program holds the lock, add its name and process number after the present text, in the form already used for programs that have the database open. If the holder is unknown or is this program itself, the message stays as it is today.

When the deadline in `share` has expired, the code throws a `DbError` with one fixed text: the database is being restored, nothing was opened, try again when the restore is done. That is correct but anonymous. The opposite refusal already does better, because a restore that cannot start names what still has the database open. The names built in `programsUsing` have the form "%1 (process %2)", which is the form I want here too.

The difficulty is finding the right process. `programsUsing` looks tempting, but it reports whoever has the database or its lock file open. A second program waiting in `share` also has the lock file open, so it would appear beside the restorer. Blaming a program that is itself waiting is worse than naming nobody. I need the process that holds the exclusive lock, not the processes that have the file open.

Another way would be for the restore to write its process number into the lock file. That gives meaning to the file's contents, and a killed restore would leave a stale number behind, whereas the kernel drops the lock itself. The kernel already publishes what I need in `/proc/locks`: each `flock` entry has its type, the mode, the process number and the file as major, minor and inode. `fstat` on the descriptor that `share` already has gives the same three values, so a small helper, `soleHolderOf`, can compare them. Only a FLOCK entry in WRITE mode counts, since connections hold the lock shared.

Take a lock file on device 8:2 with inode 131, locked exclusively by process 4120, whose executable is `backoffice`. The kernel lists a line with FLOCK, ADVISORY, WRITE, 4120 and 08:02:131. A connection from another program whose wait has run out gets today only the text ending "Try again when the restore is done." With the change it gets that text followed by " The restore is run by backoffice (process 4120)." If the holder is the calling process itself, both versions give the same text.

I leave the caller's own process out on purpose. A restore run from this very program is something its user started, so telling them its process number adds nothing. I also append the new sentence rather than putting the name in the middle, so that anything that looks for the present wording still finds it unbroken at the start of the message.

The lookup must never turn a clear refusal into a different failure. If `fstat` fails, `/proc/locks` cannot be opened or no line matches, the helper returns 0 and the present text stands alone. The restore may also finish between the last attempt at the lock and the lookup, and then no entry is left to find. Some file systems report a device to `fstat` that differs from the one in the kernel's list, and there the holder is simply not named. A process number that is not positive, as can happen across process namespaces, is treated as unknown as well. The lookup runs once, after the deadline has expired, so the polling every 20 ms costs no more than before.

The wording for a process now has two users, so I move it into `programNamed` and let `programsUsing` call it. Its result there is unchanged, including "a program" when the executable name is empty. `fstat` and the `major` and `minor` macros need `sys/stat.h` and `sys/sysmacros.h`. No declaration changes, so `SqliteDialect.cpp` goes on calling `share` with the same arguments.

A test should have a second process take the sole claim, call `share` with a wait of 0, and check that the message starts with the present text and contains that process's number. It should run on a file system whose device numbers agree with the kernel's list. A second case should hold the sole claim in the test process itself and expect exactly the present text. A third, with another process merely waiting for a shared lock, should check that the waiting process is not the one named.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace SqliteLockFile {
@@ -31,6 +33,33 @@
     if (fd < 0)
         throw DbError(QStringLiteral("The lock file %1 beside the database cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return fd;
+}
+
+// A process as the messages name it: "<program> (process <pid>)".
+QString programNamed(qint64 pid)
+{
+    const QString program = ProcessInfo::executableName(pid);
+    return QStringLiteral("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("a program") : program).arg(pid);
+}
+
+// The process that holds the file of fd locked exclusive, as the kernel lists its locks; 0 when the list
+// does not tell (the lock was let go meanwhile, or the file system's device has another number there).
+qint64 soleHolderOf(int fd)
+{
+    struct stat info;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file)
+            return qMax<qint64>(0, fields[4].toLongLong());
+    }
+    return 0;
 }
 
 // True when the lock was had; false when another holds one that stands in its way.
@@ -61,8 +90,14 @@
         if (errno != EWOULDBLOCK)
             throw DbError(QStringLiteral("The lock file %1 beside the database cannot be locked: %2")
                               .arg(lockFileOf(databaseFile), QString::fromLocal8Bit(std::strerror(errno))));
-        if (deadline.hasExpired())
-            throw DbError(QStringLiteral("The database is being restored from a backup; nothing was opened. Try again when the restore is done."));
+        if (deadline.hasExpired()) {
+            QString text = QStringLiteral("The database is being restored from a backup; nothing was opened. Try again when the restore is done.");
+            // A restore of this program's own needs no name: its user started it here.
+            const qint64 holder = soleHolderOf(lock->fd());
+            if (holder > 0 && holder != QCoreApplication::applicationPid())
+                text += QStringLiteral(" The restore is run by %1.").arg(programNamed(holder));
+            throw DbError(text);
+        }
         QThread::msleep(20);
     }
 }
@@ -95,8 +130,7 @@
             names << QStringLiteral("this program");
             continue;
         }
-        const QString program = ProcessInfo::executableName(open.pid);
-        names << QStringLiteral("%1 (process %2)").arg(program.isEmpty() ? QStringLiteral("a program") : program).arg(open.pid);
+        names << programNamed(open.pid);
     }
     return names;
 }
